The command runner tests sign in to a real IMAP server in just one way: with the right password and without TLS. Nothing shows what `vantorel-cmd` prints when the server refuses the password, or when the server's certificate is signed by an untrusted CA or made out to another name. Nothing shows either that a later request still gets its own answer after such a refusal. Please cover these cases against real servers, within one run of the program, and finish with a successful TLS sign-in. Without root, the new coverage should be skipped, as the existing sign-in test is.

The sign-in request in the hosts-file test is a fixed JSON literal. Only the port comes from the fixture, while the server is always `localhost`, the password is always `secret` and `useSsl` is always false. That is right for a test about trying each address of a name, but it means the test sees one kind of sign-in, the one that succeeds over a plain connection. A regression in how a refused sign-in is answered, or in the TLS path, would pass unnoticed here.

The fixture already offers what the missing cases need. A default `Dovecot` has the user alice with the password `secret`, and its certificate covers `localhost` and `127.0.0.1`. With `trusted_ca = false` the certificate is signed by a CA that nobody trusts, and `cert_names` lets me make it out to another name. `Dovecot::ca_file()` gives the CA file to pass in `VANTOREL_EXTRA_CA_FILE`, and `run_process` adds that to the child's environment, so the test process's own environment stays untouched.

I put all four sign-ins into one process instead of starting the program once per case. Separate runs would show each error text, but they could not show that a refusal leaves the program able to serve the next request. The order matters for that reason: the wrong password comes first, then the untrusted certificate, then the certificate with the wrong name, and the good TLS sign-in comes last. If any refusal ended the program or swallowed a later request, the number of answers would no longer be four.

The request text needs to vary in host, port, password and TLS, so I build it in one small function, `login_json`, and let the hosts-file test use it too. Four more copies of the raw string would be hard to read, and a typo in one of them could turn a sign-in test into an argument-error test. The function does not escape its arguments. That is fine for the plain words these tests pass, but a password with a quote in it would need more care.

For the existing test the request stays the same. If `plain_port()` is 1143, the present lines produce `{"server":"localhost","port":1143,"user":"alice","pass":"secret","useSsl":false}`, and `login_json("localhost", 1143, "secret", false)` produces exactly the same text, with the keys in the same order. With `"127.0.0.1"` and `"wrong"` as arguments, the same function gives `{"server":"127.0.0.1","port":1143,"user":"alice","pass":"wrong","useSsl":false}`, a request that the fixed literal cannot express.

Several answers in one output also have to be told apart. Searching the whole output for `"INBOX"` would not say which request it belongs to, so `answer_lines` splits the output into lines. An output of `err x\nok []\n` gives two entries, because `std::getline` does not add an empty one after the final line break. A stray blank line would count as an entry and make the size check fail, which I want, since an answer is one line.

For the refusals I check the `err ` prefix and a stable part of the text, not the whole line. The rest of a refused sign-in comes from Dovecot, and the rest of a TLS error carries the verification status, so pinning either would tie the test to library versions. `Login failed: ` and `TLS handshake failed for 127.0.0.1: ` are the formats that `ImapClient` documents, and the command layer is documented to pass error texts on unchanged. The last answer must begin with `ok [` and contain `"INBOX"`, which is how the hosts-file test recognises a mailbox list.

The size check is an `ASSERT_EQ`, because the checks after it index into the vector and would read past its end if answers were missing. On failure it prints both output streams. I leave the exit code out of this test, since its subject is the answers, and I give the child a temporary `HOME` so that whatever it may keep there does not mix with the user's files.

Dovecot runs as root in this fixture, so the new test skips itself before it starts any server when the effective user is not root. The file's opening comment says that the last test needs root and a private hosts file. That would become false, because the new test comes last and needs no hosts file, so the comment has to describe the sign-in tests together. The helpers also use `std::uint16_t`, `std::istringstream`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support headers for them.

@@ -2,20 +2,38 @@
  * Runs the vantorel-cmd program as a child process and checks its exit code and the answers it
  * prints. Requests reach it in two ways: as lines on standard input, a command name followed by
  * optional JSON, or as one command given in the program's arguments. An answer is one line on
- * standard output that begins with "ok" or "err". The last test also needs root, a running Dovecot
- * and a private hosts file, and is skipped without root.
+ * standard output that begins with "ok" or "err". The tests that sign in also need root, for the
+ * Dovecot servers they start and for one private hosts file, and are skipped without root.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/dovecot.h"
 #include "support/process.h"
 
 namespace vo::test {
 namespace {
+
+// The JSON of a login_imap request for the fixture's user alice. Nothing is escaped.
+std::string login_json(const std::string& host, std::uint16_t port, const std::string& pass, bool use_ssl) {
+  return R"({"server":")" + host + R"(","port":)" + std::to_string(port) + R"(,"user":"alice","pass":")" + pass +
+         R"(","useSsl":)" + (use_ssl ? "true" : "false") + "}";
+}
+
+// The answers in `out`, one per line, without their line breaks.
+std::vector<std::string> answer_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Seven requests give six answers: exit_app is answered and then ends the program, so the request
 // after it gets nothing. "Exit_App" is refused because command names are case-sensitive.
@@ -61,8 +79,7 @@
   TempDir dir;
   const auto hosts = dir.path() / "hosts";
   std::ofstream(hosts) << "::1 localhost\n127.0.0.1 localhost\n";
-  const std::string login = R"({"server":"localhost","port":)" + std::to_string(server.plain_port()) +
-                            R"(,"user":"alice","pass":"secret","useSsl":false})";
+  const std::string login = login_json("localhost", server.plain_port(), "secret", false);
   // After sh -c, the first argument becomes $0, here the hosts file, and the rest become "$@". The
   // exec replaces the shell, so the exit code and output are those of vantorel-cmd.
   auto r = run_process({"unshare", "--mount", "--", "sh", "-c", "mount --bind \"$0\" /etc/hosts && exec \"$@\"",
@@ -72,5 +89,30 @@
   EXPECT_NE(r.out.find("\"INBOX\""), std::string::npos) << r.out;
 }
 
+// One process, four sign-ins. The server refuses the first password; the next two certificates are
+// refused by the client, one signed by a CA nobody trusts and one made out to another name. Each
+// refusal answers its own request, and the last sign-in, over TLS, still works.
+TEST(CommandRunner, RefusedSignInsLeaveTheNextRequestServed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the Dovecot servers need root";
+  Dovecot server;
+  Dovecot untrusted(DovecotOptions{.trusted_ca = false});
+  Dovecot misnamed(DovecotOptions{.cert_names = {"mail.test"}});
+  TempDir home;
+  auto r = run_process({bin_path("vantorel-cmd")},
+                       "login_imap " + login_json("127.0.0.1", server.plain_port(), "wrong", false) + "\n" +
+                           "login_imap " + login_json("127.0.0.1", untrusted.tls_port(), "secret", true) + "\n" +
+                           "login_imap " + login_json("127.0.0.1", misnamed.tls_port(), "secret", true) + "\n" +
+                           "login_imap " + login_json("127.0.0.1", server.tls_port(), "secret", true) + "\n",
+                       {{"HOME", home.path().string()}, {"VANTOREL_EXTRA_CA_FILE", Dovecot::ca_file()}});
+  const auto answers = answer_lines(r.out);
+  ASSERT_EQ(answers.size(), 4u) << r.out << r.err;
+  for (auto i = 0u; i < 3u; ++i) EXPECT_EQ(answers[i].rfind("err ", 0), 0u) << answers[i];
+  EXPECT_NE(answers[0].find("Login failed: "), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find("TLS handshake failed for 127.0.0.1: "), std::string::npos) << answers[1];
+  EXPECT_NE(answers[2].find("TLS handshake failed for 127.0.0.1: "), std::string::npos) << answers[2];
+  EXPECT_EQ(answers[3].rfind("ok [", 0), 0u) << answers[3] << r.err;
+  EXPECT_NE(answers[3].find("\"INBOX\""), std::string::npos) << answers[3];
+}
+
 }  // namespace
 }  // namespace vo::test
